At the main menu, over-refraction and change of astigmatism can be chosen only by the numbers 1 and 2, while help and exit also accept the letters h and e. Those two letters work only in lower case, so H or E just brings the menu back without a word. Please let every menu entry be chosen by its number or by a letter: o for over-refraction, c for change of astigmatism, h for help and e for exit, in either case. The menu text stays as it is, and any other answer still shows the menu again.

The dispatch in MainMenu is a switch on state.choice, and its case labels are the complete list of accepted answers. The entries are treated unevenly there. Help has '3' and 'h', exit has '4' and 'e', but over-refraction has only '1' and change of astigmatism has only '2'. Somebody who has learnt that e leaves the program can reasonably expect o to open the over-refraction, and it does not.

The second gap is case. The labels 'h' and 'e' are compared exactly, so H and E match nothing and fall to default, which shows the menu again without a message. With caps lock on, the letters simply appear dead. Nothing tells the user that the same letter in lower case would have worked.

Two inputs show the difference. The answer o matches no label today, so outcome stays DialogueOutcome::Menu and the loop goes round again; with the change it reaches OverRefractionDialogue with the same state that 1 hands over. The answer H takes the default branch today; with the change it reaches HelpScreen, exactly as 3 and h do.

The smallest solution would be six more case labels: 'o', 'O', 'c', 'C', 'H' and 'E'. That works, but the entries would still be described in two unconnected places, the text lines in writeMenuScreen and the labels in the switch. The present unevenness is easy to overlook precisely because no single place shows an entry together with its answers. I prefer one table, in which each entry holds its action, its number, its letter and its line on the screen. An entry without a letter then stands out at once.

The menu screen can write its four entry lines from that table. The strings move over character for character and keep their order, so the screen stays the same, including the blank lines around it. I do not want to print the letters in the menu. The task asks for the text to stay, and anything that compares console output would otherwise notice a change that has nothing to do with which answers are accepted.

The switch then works on an action instead of a character. An enum class with one value per entry, plus None for an answer that belongs to no entry, keeps the switch readable and lets the compiler warn if an action is left unhandled. For that reason I replace the default label with an explicit None case. Its behaviour stays the same: the menu again, without a message.

For the case folding I avoid std::tolower. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The program's own character classes are deliberately one table without a locale, so a comparison against 'A' to 'Z' fits better. It leaves digits, blanks and every other byte unchanged, and it can be constexpr.

I do not fold state.choice itself. RunState describes that field as the answer to the latest choice prompt, so it should keep what was typed. The folded letter exists only inside the lookup, and a dialogue that receives the state finds the same character there as it would today.

Some answers change meaning, and that is intended but worth stating. readChoice returns the first character of the answer line, so a whole word counts by its first letter. A line such as Exit redraws the menu today and will end the run, and a line beginning with c will open the change of astigmatism. An empty line comes back as a blank, which matches no number and no letter, so it still shows the menu again. The same holds for 5 or x.

A table brings one new risk: two entries could be given the same letter, and the lookup would silently favour the first. I can rule that out at compile time. The lookup is constexpr, so a check can ask for every entry whether its own number and its own letter lead back to its own action. If a later entry repeats an answer, it gets the earlier entry's action and the build stops. A few more static assertions can pin the capitals and the blank, in the same way as the character classes check themselves.

Nothing changes for callers. Both main functions and the fuzz driver call runProgram without arguments and use its result, and neither its signature nor that of MainMenu is touched. The table, the enum and the lookup belong in the unnamed namespace, since nothing outside this file needs them. The file comment should mention the two kinds of answer, and the file needs <array> for the table, along with <string_view>, which it should include directly because it uses the type itself.

A console test should feed the answers o, O, c and C and check that each one opens the same dialogue as its number, then H against 3 and E against 4. It should also check that an empty line and an unknown character such as x still produce only the menu again, and that the menu screen is byte for byte what it is now. A run that answers E at the first menu is the cheapest complete case, because it should give the same output as a run that answers 4.

@@ -3,9 +3,13 @@
  * chosen, then the closing text is written. Each pass of the loop writes the menu, reads one
  * answer into the state and hands the state to the chosen dialogue or to the help text. Both
  * dialogues get the same state, so what one leaves in it is there for the other. A dialogue can
- * end the run as well, by returning Exit.
+ * end the run as well, by returning Exit. An entry of the menu is chosen by its number or by its
+ * letter, small or capital; kMenuEntries holds both beside the entry's line on the screen.
  */
 #include "menu/main_menu.h"
+
+#include <array>
+#include <string_view>
 
 #include "dialogs/ask.h"
 #include "dialogs/astigmatism_change_dialogue.h"
@@ -21,16 +25,63 @@
 constexpr std::string_view kMenuTitle = "TORIVECT options:"; // the answer serves the whole menu
 constexpr std::string_view kHelpWait = "                        press ENTER to continue ...";
 
+// What an answer to the menu asks for; None for an answer that belongs to no entry.
+enum class MenuAction { None, OverRefraction, AstigmatismChange, Help, Exit };
+
+// One entry of the menu: the two answers that choose it and its line on the screen.
+struct MenuEntry {
+  MenuAction action;
+  char number;
+  char letter; // the small letter; its capital is accepted as well
+  std::string_view line;
+};
+
+constexpr std::array<MenuEntry, 4> kMenuEntries = {{
+    {MenuAction::OverRefraction, '1', 'o', "      over-refraction         (1)"},
+    {MenuAction::AstigmatismChange, '2', 'c', "      change of astigmatism   (2)"},
+    {MenuAction::Help, '3', 'h', "      some info and help      (3)"},
+    {MenuAction::Exit, '4', 'e', "      exit                    (4)"},
+}};
+
 void writeMenuScreen() {
   writeBlankLines(12);
   writeTextLine(kMenuTitle);
   writeBlankLines(2);
-  writeTextLine("      over-refraction         (1)");
-  writeTextLine("      change of astigmatism   (2)");
-  writeTextLine("      some info and help      (3)");
-  writeTextLine("      exit                    (4)");
+  for (const MenuEntry& entry : kMenuEntries) {
+    writeTextLine(entry.line);
+  }
   writeBlankLines(6);
 }
+
+// A capital A to Z as its small letter (no locale); any other character as it is.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The action of the entry that the answer chooses, by number or by letter.
+constexpr MenuAction menuActionFor(char choice) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (choice == entry.number || smallLetter(choice) == entry.letter) {
+      return entry.action;
+    }
+  }
+  return MenuAction::None;
+}
+
+// Whether each entry is reached by its own answers, so that no two entries share one.
+constexpr bool menuAnswersAreDistinct() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (menuActionFor(entry.number) != entry.action ||
+        menuActionFor(entry.letter) != entry.action) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(menuAnswersAreDistinct());
+static_assert(menuActionFor('H') == MenuAction::Help && menuActionFor('E') == MenuAction::Exit);
+static_assert(menuActionFor(' ') == MenuAction::None); // an empty answer line
 
 } // namespace
 
@@ -72,22 +123,20 @@
     writeBlankLines(25);
     // Help and unknown answers set no outcome, so Menu stands and the loop goes round again.
     DialogueOutcome outcome = DialogueOutcome::Menu;
-    switch (state.choice) {
-    case '1':
+    switch (menuActionFor(state.choice)) {
+    case MenuAction::OverRefraction:
       outcome = OverRefractionDialogue(state);
       break;
-    case '2':
+    case MenuAction::AstigmatismChange:
       outcome = AstigmatismChangeDialogue(state);
       break;
-    case '3':
-    case 'h':
+    case MenuAction::Help:
       HelpScreen(state);
       break;
-    case '4':
-    case 'e':
+    case MenuAction::Exit:
       outcome = DialogueOutcome::Exit;
       break;
-    default:
+    case MenuAction::None:
       break; // the menu again, without a message
     }
     // Tested after the switch because a break inside it leaves only the switch, not the loop.
